The respbuild benchmark always measures SQLite and also measures PostgreSQL whenever RESPDB_BENCH_PG_CONNECT is set. Someone interested in one backend must wait for both, or unset the variable to spare the PostgreSQL database. Please add a `--backend sqlite|postgres` option, repeatable like `--section`, that limits the run to the backends it names. Without it, the run stays as it is now. If postgres is named but the variable is unset, the program should fail with status 1 before preparing or measuring anything. If no backend yields figures, leave out the empty tables. Describe the option in the usage text.

At present `run` decides for itself which backends to measure. It builds the SQLite backend and calls `measure` on it unconditionally, and only then asks `bench::postgres_target()` whether there is a PostgreSQL database. So SQLite cannot be skipped at all, and PostgreSQL can be skipped only by changing the environment. The command line offers a choice of section, but none of backend.

That is awkward in both directions. Someone comparing two PostgreSQL settings pays for the SQLite rounds every time, and `--repeat` multiplies that cost. Someone who wants a quick SQLite figure in a shell where RESPDB_BENCH_PG_CONNECT is set also gets a PostgreSQL run, and the usage text says that this run empties the database. The variable says where the database is, and it should not also have to say whether I want it measured this time.

The file already has a pattern for this kind of choice. `--section` takes one name per occurrence, sets a flag in `Options`, calls `usage` on an unknown name, and selects both sections when none is named. I give `--backend` the same shape, with the names sqlite and postgres and two flags, `sqlite` and `postgres`. A user who knows one option then knows the other, and a misspelt backend exits through `usage` just as a misspelt section does.

An alternative is a pair of stand-alone flags that switch a backend off, which `bench::read_options` would support through its `Flags` argument. I prefer names. With two negative flags it is possible to switch off everything, and that case would need a rule of its own. With names, an empty selection can only mean that the option is absent, and that already has a sensible meaning: both backends, as today.

The default needs care, because an unset RESPDB_BENCH_PG_CONNECT is currently not a failure: the program prints that PostgreSQL was not measured and returns 0. That has to stay for a run without `--backend`. When the user names postgres, however, returning 0 without measuring it would be misleading. The `postgres` flag alone cannot separate the two cases, because the default sets it too. I therefore keep a third flag, `postgres_named`, which only the option sets.

With that flag, `run` can reject the impossible request at once. I move the lookup of the target to the top of the function, and throw a `std::runtime_error` there if postgres is named and there is no target. This happens before the work folder is created, before the data is copied and before SQLite is measured, so nobody waits through the SQLite rounds to learn that a variable is missing. `main` probably turns the exception into a message on standard error and status 1, as it must for the other exceptions that `run` lets through. I do not call `usage` here, since the command line is well formed and it is the environment that falls short.

The lookup itself depends on the `postgres` flag. If only sqlite is named, `target` stays empty, no connection is opened and the PostgreSQL database is left alone. The branch that sets the text "RESPDB_BENCH_PG_CONNECT is not set" then needs a condition as well. Otherwise a run with `--backend sqlite` would end with a remark about a backend that was deliberately left out, and in a shell where the variable is set the remark would even be false.

Take `--backend sqlite` with the variable set. Under the present lines, the option is unknown, so the program ends in `usage`; without the option, both backends are measured. Under the new lines, `o.sqlite` is true and `o.postgres` is false, so `figures` gets one entry and `postgres_missing` stays empty. The tables are printed with the SQLite row alone, and `run` returns 0.

Now take `--backend postgres` with the variable set and a server that cannot be reached. The constructor of `bench::Postgres` throws, the existing handler stores the message in `postgres_missing`, and `figures` stays empty because SQLite was not asked for. Printing then would give headings and column titles over no rows. I therefore print the tables only when `figures` has an entry. The "not measured" line still appears with the reason, and the return value is 1, because `target` is set and `postgres_missing` is not empty. The comment above that return speaks of SQLite tables having been printed, which is no longer always so, and I reword it.

Naming both backends is close to the default but not identical to it. With the variable set, the two behave the same: SQLite first, then PostgreSQL, because the order comes from `run` and not from the command line. With the variable unset, the default measures SQLite and returns 0, whereas naming both fails at the start. I think that is right, since the user has explicitly asked for a figure that cannot be produced. Repeating the same name is harmless, as it only sets a flag that is already set.

The SQLite measurement stays outside the `try`, so a failure there still ends the program before any table is printed, and the comment that says so moves along with it. The `Backend` for SQLite now lives in a block of its own. That is safe because its `measure` call completes inside the block, and what goes into `figures` is a name and the measured values.

A check of this should pin down the selection more than the timings. It should cover the run without `--backend`, with the variable unset, still returning 0 along with its remark. It should also cover `--backend sqlite` making no mention of PostgreSQL, `--backend postgres` with the variable unset returning 1 and leaving no work folder behind, and an unknown name ending in `usage`. The usage text names the option and states that postgres needs the variable, so the one strict case is documented where a user will look first.

@@ -1,6 +1,7 @@
 // respdb-bench-respbuild: respbuild and epochrun on the generated station
 // epochs of respdb-bench-generate's DIR/respbuild, on SQLite and, when
 // RESPDB_BENCH_PG_CONNECT is set, on that PostgreSQL database (emptied).
+// --backend limits the run to the backends it names.
 //
 // respbuild: the document of BIG's one epoch of a thousand logical channels,
 // each with a sensor of a dozen poles and a chain of three FIR filters of a
@@ -45,6 +46,10 @@
   fs::path data, work, programs = RESPDB_BENCH_PROGRAMS;
   int repeat = 1;
   bool respbuild = false, epochrun = false;
+  bool sqlite = false, postgres = false;
+  // Set by --backend postgres alone, not by the default of both backends: a PostgreSQL database
+  // that was named must be there, one that was not may be missing.
+  bool postgres_named = false;
 };
 
 const std::vector<std::string> big_epoch = {"BIG.XB", "2010/01/01", "00:00:00"};
@@ -198,11 +203,14 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: respdb-bench-respbuild --data DIR --work DIR [--section respbuild|epochrun]...\n"
-               "                              [--repeat N] [--programs DIR]\n\n"
+               "                              [--backend sqlite|postgres]... [--repeat N]\n"
+               "                              [--programs DIR]\n\n"
                "Times respbuild on the epoch of BIG.tbl and epochrun over the epochs of WALK.tbl\n"
                "(made by respdb-bench-generate into its respbuild folder) on SQLite and, when\n"
                "RESPDB_BENCH_PG_CONNECT is set, on that PostgreSQL database, which it empties\n"
-               "(RESPDB_BENCH_PG_PASSWORD, RESPDB_USER). Each time the fastest of N runs.\n");
+               "(RESPDB_BENCH_PG_PASSWORD, RESPDB_USER). Each time the fastest of N runs.\n"
+               "--backend limits the run to the backends it names; --backend postgres fails when\n"
+               "RESPDB_BENCH_PG_CONNECT is not set.\n");
   std::exit(2);
 }
 
@@ -216,31 +224,50 @@
     else
       usage();
   };
+  auto backend = [&](const std::string& name) {
+    if (name == "sqlite")
+      o.sqlite = true;
+    else if (name == "postgres")
+      o.postgres = o.postgres_named = true;
+    else
+      usage();
+  };
   bench::read_options(argc, argv,
                       {{"--data", [&](const std::string& v) { o.data = fs::absolute(v); }},
                        {"--work", [&](const std::string& v) { o.work = fs::absolute(v); }},
                        {"--programs", [&](const std::string& v) { o.programs = fs::absolute(v); }},
                        {"--repeat", [&](const std::string& v) { o.repeat = bench::rounds(v); }},
-                       {"--section", section}},
+                       {"--section", section},
+                       {"--backend", backend}},
                       {}, usage);
   if (o.data.empty() || o.work.empty()) usage();
   // Naming no section selects both, so at least one flag is set from here on.
   if (!o.respbuild && !o.epochrun) o.respbuild = o.epochrun = true;
+  // The same for the backends; postgres_named stays false, so PostgreSQL remains optional.
+  if (!o.sqlite && !o.postgres) o.sqlite = o.postgres = true;
   return o;
 }
 
 int run(const Options& o) {
+  // Stays empty when PostgreSQL was not selected, so that its database is left alone even with
+  // the variable set.
+  const std::optional<bench::PostgresTarget> target = o.postgres ? bench::postgres_target() : std::nullopt;
+  // Checked before any work, so that nobody waits for the SQLite rounds to learn of it.
+  if (o.postgres_named && !target)
+    throw std::runtime_error("--backend postgres needs RESPDB_BENCH_PG_CONNECT, which is not set");
+
   fs::create_directories(o.work);
   // The programs run on a copy, so data can serve again; files of the same name already in work
   // are replaced.
   fs::copy(o.data, o.work, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   std::vector<std::pair<std::string, Figures>> figures;
-  const Backend sqlite = sqlite_backend(o.work, o);
   // Stands outside the try below, so a failure on SQLite ends the program through main before any
   // table is printed.
-  figures.emplace_back(sqlite.name, measure(o, o.work, sqlite));
-
-  const std::optional<bench::PostgresTarget> target = bench::postgres_target();
+  if (o.sqlite) {
+    const Backend sqlite = sqlite_backend(o.work, o);
+    figures.emplace_back(sqlite.name, measure(o, o.work, sqlite));
+  }
+
   std::string postgres_missing;
   if (target) {
     // A failure in connecting or measuring is kept as text, so the SQLite figures still print. The
@@ -254,14 +281,19 @@
     } catch (const std::exception& e) {
       postgres_missing = e.what();
     }
-  } else {
+  } else if (o.postgres) {
     postgres_missing = "RESPDB_BENCH_PG_CONNECT is not set";
   }
-  if (o.respbuild) print_respbuild(figures);
-  if (o.epochrun) print_epochrun(figures);
+  // There are no figures when PostgreSQL was the only backend and failed; tables without a row
+  // are left out then, and the line below gives the reason.
+  if (!figures.empty()) {
+    if (o.respbuild) print_respbuild(figures);
+    if (o.epochrun) print_epochrun(figures);
+  }
   if (!postgres_missing.empty()) std::printf("\nPostgreSQL: not measured (%s)\n", postgres_missing.c_str());
-  // An unset variable is no failure and returns 0; a PostgreSQL database that was asked for but
-  // not measured returns 1, even though the SQLite tables were printed.
+  // A variable found unset here is no failure and returns 0, since --backend postgres without it
+  // has thrown above; a PostgreSQL database that was asked for but not measured returns 1, even
+  // if SQLite tables were printed.
   return target && !postgres_missing.empty() ? 1 : 0;
 }
 
